The Print Preview command handles its windows well only in the simplest setup. If a dialog is opened from another dialog or from a floating dock, that window is treated as the main window, and the real one stays usable during setup. If the command arrives again while a printing hook is still preparing the preview, a second preview is created. A minimized preview is not restored when the command is repeated. Please fix these cases, and open the preview maximized on the dialog's screen, centred there once it is un-maximized. Dialogs without a main window among their owners should keep today's choice.

Three of these problems come from how little the Print Preview command knows about the windows around it. ApplicationMainWindow looks exactly one step up, at parent->window(), and returns whatever it finds. The check for an open preview needs both previewActive_ and preview_, but preview_ is assigned only after the setup has succeeded. When a preview is already open, the only response is activateWindow(). The screen the preview opens on is a separate point: nothing places the frame before showMaximized(), so that choice is left to the system.

Take a main window M that opens a settings dialog S, which opens a printing dialog P with S as its parent. For P the present function returns S, so S is the window that gets setEnabled(false) and is handed to the PreviewFrame constructor, while M stays enabled. A printing dialog whose parent sits in a floating QDockWidget has the same problem, because a floating dock is a window of its own and window() stops there.

I want the function to climb from owner to owner and take the nearest real main window. For P the first owner is S, which is not a QMainWindow, and the next is M, which is returned. Disabling M also disables its child windows, because Qt passes the disabled state on to children, so S is still covered during the setup. A dialog whose direct parent lives in M gets M at the first step, exactly as it does now.

If no owner is a main window, I keep the direct owner as the answer. Searching the application's top-level widgets in that case would be tempting, but it would change the result for a host built on a plain QWidget window, and such a host gets the right window today. The top-level search therefore stays reserved for dialogs without a parent. The test for a main window that is not a PreviewFrame is now needed in two loops, so it deserves one small helper instead of a second copy of the casts.

The repeated command is the more serious problem. Start() prepares the run and draws the pages through the dialog's hooks, and a hook may show a message box or process events. A dialog without a parent is not disabled along with the main window, so its Preview button can still be pressed at that moment. At that point previewActive_ is true but preview_ is still null, so the condition is false and a second PreviewFrame is built. When the inner call finishes first, it stores its frame, and the outer call then overwrites preview_ with its own. Two previews are open, and the dialog keeps track of only one.

Assigning preview_ right after the frame is constructed closes that gap. The nested call then sees previewActive_ true and preview_ set, finds that the frame is not visible yet, and returns without doing anything. The outer call goes on and shows its single preview. If Start() fails, the frame is deleted, and since preview_ is a QPointer it becomes null by itself, so the failure path needs no extra cleanup.

I considered returning whenever previewActive_ is true, which looks simpler. It would lock the command out for good if the frame were ever destroyed without EndPreviewMode being called, because the flag would stay set. Today that state leads to a fresh preview, and keeping the test on both members preserves this. I also do not want to disable the dialog itself during setup, since its hooks may rely on its widgets being enabled.

For a preview that is already visible, activateWindow() alone does not bring back a minimized window on every platform. A frame that was maximized and then minimized has both state flags set. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized, so it comes back maximized. Raising it and then activating it also helps where activation does not change the stacking order. A minimized window still counts as visible in Qt, so the visibility test that guards the setup phase does not skip it.

For the screen, I read the QScreen from the window handle of the dialog's window and move the frame to the centre of that screen's available area before showMaximized(). With a second screen at x 1920 and a dialog on it, the frame's normal geometry then lies on that screen, so maximizing should fill it. The side effect is that an un-maximized preview sits in the centre of the screen, even with a single monitor. A dialog that has never been shown has no window handle, and in that case the frame is not moved.

Using the window handle avoids QWidget::screen(), which only newer Qt releases have. It does need the QScreen and QWindow headers, and I would include QMainWindow directly as well, since the code names it. The end of the preview enables the main window it was given, so in the nested case that now means M, which is the window that should be usable again.

Tests should pin down the nested case by checking inside OnPreparePrinting that M is disabled when P's parent is S, and that a plain QWidget owner is still the one disabled when there is no main window above it. Another test should call OnDialogPrintPreview from within a hook and expect exactly one PreviewFrame afterwards. A third should minimize the preview, repeat the command and check that the minimized flag is gone. Placement across screens depends on the platform, so it probably needs a check by hand.

@@ -4,22 +4,60 @@
 #include "print/print_view.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
-// The application's main window: the window the dialog belongs to, else the main window the
-// application shows (a dialog without a parent still serves the application's main window).
+// Whether a window is a main window of the application; a preview only stands in for one.
+bool IsMainWindow(const QWidget* window) {
+    return qobject_cast<const QMainWindow*>(window) &&
+           !qobject_cast<const qm::print::PreviewFrame*>(window);
+}
+
+// The window that a dialog or another window belongs to; null when it has no parent.
+QWidget* OwnerWindow(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The application's main window: the nearest main window among the dialog's owners, which may
+// lie behind another dialog or a floating dock. When none of them is a main window, it is the
+// window the dialog belongs to. A dialog without a parent still serves the application's main
+// window, so for it the main window that the application shows is taken.
 QWidget* ApplicationMainWindow(const QWidget* dialog) {
-    if (QWidget* parent = dialog->parentWidget()) {
-        return parent->window();
+    QWidget* const owner = OwnerWindow(dialog);
+    for (QWidget* window = owner; window; window = OwnerWindow(window)) {
+        if (IsMainWindow(window)) {
+            return window;
+        }
+    }
+    if (owner) {
+        return owner;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<QMainWindow*>(window) &&
-            !qobject_cast<qm::print::PreviewFrame*>(window)) {
+        if (window->isVisible() && IsMainWindow(window)) {
             return window;
         }
     }
     return nullptr;
+}
+
+// Brings an open preview to the front; a minimized one gets back the state it had before.
+void BringToFront(QWidget* preview) {
+    preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+    preview->raise();
+    preview->activateWindow();
+}
+
+// Centers a preview that is not shown yet on the dialog's screen, so that it is maximized
+// there. A dialog that was never shown has no screen, and the preview is then not moved.
+void MoveToScreenOf(const QWidget* dialog, QWidget* preview) {
+    const QWindow* handle = dialog->window()->windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+        preview->move(screen->availableGeometry().center() - preview->rect().center());
+    }
 }
 
 }  // namespace
@@ -72,7 +110,11 @@
 
 void QMPrintPreviewDialog::OnDialogPrintPreview() {
     if (previewActive_ && preview_) {
-        preview_->activateWindow();
+        // A preview that is not visible is still being set up: a hook let the command through
+        // again, and the first call will show the preview.
+        if (preview_->isVisible()) {
+            BringToFront(preview_.data());
+        }
         return;
     }
     // The main window stays disabled while the preview is being set up.
@@ -81,6 +123,8 @@
         mainWindow->setEnabled(false);
     }
     auto* frame = new qm::print::PreviewFrame(this, mainWindow);
+    // Known before the hooks run, so that a repeated command does not open a second preview.
+    preview_ = frame;
     previewActive_ = true;
     frame->setWindowTitle(qm::print::ProgramName());
     const bool started = frame->Start();
@@ -95,9 +139,9 @@
         qm::print::ShowPrompt(this, qm::print::Prompt::CommandFailed);
         return;
     }
-    preview_ = frame;
     // QDialog::setVisible would end a running exec() on hiding; the preview only stands in
     // for the dialog until it closes.
     QWidget::setVisible(false);
+    MoveToScreenOf(this, frame);
     frame->showMaximized();
 }
